Log lines go only to the standard error stream. When the program is started without a terminal, that stream is usually lost, and with it the record of what happened. Let the environment variable PIRL_LOG_FILE name a file that receives the log as well, without colour codes, appended across runs and bounded in size on disk. Lines logged before `install` should reach the file too, as long as the filter allows them. If the file cannot be opened, say so on standard error and carry on. Without the variable, output stays as it is.

Every logger that `target` hands out writes to one sink, `State::sink`, and that sink is always a `stderr_color_sink_mt`. `install` creates it with the colour mode it has worked out, and `target` creates a colourless one if it runs first. So the only destination is standard error. A desktop program started from an icon probably has nobody reading that stream, and the lines are gone once they are written.

The obvious workaround is to redirect standard error from a shell. That does not help someone who starts the program without a shell, and with the colour style set to "always" the escape codes end up in the file. A destination that the logger itself knows about solves both problems. The module already takes its settings from PIRL_LOG and PIRL_LOG_STYLE, so a third variable, PIRL_LOG_FILE, fits how people configure it today and needs no new function in the header.

An spdlog logger holds a vector of sinks, and `install` already assigns that vector for the early loggers. The natural shape is therefore to turn the single `sink` in `State` into a vector called `sinks`, and to build each logger from its range. The console sink stays first, and the file sink follows when there is one. Each sink has its own default formatter, so the file gets spdlog's default layout. A file sink writes no colour codes, whatever PIRL_LOG_STYLE says.

For the file itself I choose `rotating_file_sink_mt` over the basic file sink. A program that runs for weeks with a debug filter would let a plain file grow without limit. With `kFileBytes` at 10 * 1024 * 1024 and `kOldFiles` at 3, the current file plus three renamed ones come to about 40 MiB at most. The sink opens an existing file for appending, so a restart does not erase the previous run. Loggers already call `flush_on(spdlog::level::trace)`, so each line is flushed to the file without further work.

The less obvious part is what happens before `install`. A configuration can log while it is built, and at that moment the file does not exist as far as the logger is concerned. If I only added the sink in `install`, the first lines of a start would be missing from the file, and those are often the lines that explain a bad start. Opening the file in `target` instead would be wrong, because the environment is read in `install`, and a unit test that never calls `install` should not create files.

So I keep the early lines in memory. When `target` runs first, it creates the plain console sink as it does now and adds a `ringbuffer_sink_mt` beside it. The lines still appear on standard error at once, and the ring keeps up to 256 of them. The bound matters for a unit test that never calls `install`: the ring stays attached there for the whole process, and it must not grow. If more than 256 lines come early, the oldest are dropped from the ring, which I accept.

In `install`, once the file is open, the ring is replayed into it before any logger can write there, so the order in the file is the order of logging. The lines were accepted at the default level, because the filter was not known yet. I therefore check each one again with `level_for` on its logger name. A user who asks for errors only should not find early info lines in the file. The opposite case cannot be repaired this way: an early debug line never passes the default info level, so it is in neither place, as today.

Take PIRL_LOG set to "error" and PIRL_LOG_FILE set to "run.log", with one info line and one error line logged to "tolvo_desktop_lib::store" before `install`. Under the present lines both appear on standard error, and no file exists. Under the new lines both still appear on standard error. The replay then compares info, whose value is 2, with error, whose value is 4, and skips the info line. The error line passes and becomes the first line that this run writes to run.log.

Now take PIRL_LOG set to "tolvo_zelk=debug" with the same file, and a debug line to "tolvo_zelk::lan" after `install`. Today its logger has one sink, so the line goes to standard error only. With the change the logger has two sinks, and the line goes to both. If PIRL_LOG_FILE is unset or empty, `open_file_sink` returns null, `sinks` holds the console sink alone, and each logger is set up after `install` just as it is now.

Opening the file can fail, for example because the path is a directory or is not writable. spdlog reports that by throwing `spdlog_ex`, and a logging option should not stop the program from starting. I catch the exception and write a warning to the console sink. I cannot call `target` for this, because `install` holds the lock at that point and the mutex is not recursive. A temporary logger on the console sink avoids the lock. It also has its own default level of info, so the warning appears even when PIRL_LOG is "off". I think that is right, since the person explicitly asked for a file.

After the replay, `install` releases the ring and assigns the new sinks to the early loggers in the same loop as before. That replacement is in place and relies on no other thread existing yet, which the existing comment already states. A benchmark appends its own sink to the vector of the "tolvo_zelk" logger. That still works, because each logger copies the sinks into its own vector.

One limit belongs in the comment at the top. Two processes that name the same file would rename it under each other when it fills up. Locking between processes would be far more than this feature needs, so each process should get its own name.

A test should pin down that a line logged after `install` lands in the named file without escape codes while the style is "always". It should also check that an early line allowed by the filter comes before it, and that an early line below the filter's level is absent. Because `install` takes effect once per process, each of these settings probably needs its own process. A path that cannot be opened should leave a working logger with one sink.

@@ -2,14 +2,22 @@
 // each logger gets its level from the filter when the target is first used. A target used before `install` (a
 // configuration that logs while it is built) gets a plain sink and the default level until `install` gives it the
 // filter's level and the sink of PIRL_LOG_STYLE like every other.
+//
+// PIRL_LOG_FILE names a file that gets the lines too, in the same layout but without colours. It is appended to,
+// and a full one is renamed aside; unset or empty means no file. Lines written before `install` are shown at once
+// and also held in a small ring, from which those that the filter lets through go to the file first. The file is
+// meant for one process: two that share a name would rename it under each other.
 #include "common/log.h"
 #include "common/text.h"
 
+#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace logging {
 namespace {
@@ -31,17 +39,51 @@
     return s;
 }
 
+// The log file is renamed when it would grow past kFileBytes; kOldFiles renamed ones are kept beside it.
+constexpr std::size_t kFileBytes = 10 * 1024 * 1024;
+constexpr std::size_t kOldFiles = 3;
+
+// How many lines written before `install` are held for the file. The bound is for a process that never calls it.
+constexpr std::size_t kEarlyLines = 256;
+
 struct State {
     std::mutex lock;
     Filter filter;
     bool installed = false;
-    spdlog::sink_ptr sink;
+    std::vector<spdlog::sink_ptr> sinks;  // what each new logger writes to, the console first
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> early;  // set only between an early target and `install`
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
 };
 
 State& state() {
     static auto* s = new State();  // never destroyed: threads may still log while the process ends
     return *s;
+}
+
+// The sink of PIRL_LOG_FILE, or null when no file is asked for or it cannot be opened. A failure is written to
+// `console` whatever the filter says, as someone who asked for a file should learn why there is none.
+spdlog::sink_ptr open_file_sink(const spdlog::sink_ptr& console) {
+    const char* path = std::getenv("PIRL_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    try {
+        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kFileBytes, kOldFiles);
+        file->set_level(spdlog::level::trace);
+        return file;
+    } catch (const spdlog::spdlog_ex& e) {
+        // Not through `target`: the caller holds the lock.
+        spdlog::logger("logging", console).warn("PIRL_LOG_FILE is ignored: {}", e.what());
+        return nullptr;
+    }
+}
+
+// Writes the held early lines to the file, oldest first. They were taken at the default level, so the filter is
+// asked again here.
+void replay_early(const State& s, spdlog::sinks::sink& file) {
+    for (const auto& line : s.early->last_raw()) {
+        std::string_view name(line.logger_name.data(), line.logger_name.size());
+        if (line.level >= s.filter.level_for(name)) file.log(line);
+    }
+    file.flush();
 }
 
 }  // namespace
@@ -99,11 +141,17 @@
         if (v == "always") mode = spdlog::color_mode::always;
         if (v == "never") mode = spdlog::color_mode::never;
     }
-    s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
-    s.sink->set_level(spdlog::level::trace);
+    spdlog::sink_ptr console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+    console->set_level(spdlog::level::trace);
+    s.sinks = {console};
+    if (auto file = open_file_sink(console)) {
+        if (s.early) replay_early(s, *file);
+        s.sinks.push_back(file);
+    }
+    s.early.reset();
     // No other thread exists yet, so the early loggers can be changed in place.
     for (auto& [name, logger] : s.loggers) {
-        logger->sinks() = {s.sink};
+        logger->sinks() = s.sinks;
         logger->set_level(s.filter.level_for(name));
     }
 }
@@ -112,11 +160,14 @@
     auto& s = state();
     std::lock_guard guard(s.lock);
     if (auto it = s.loggers.find(name); it != s.loggers.end()) return it->second;
-    if (!s.sink) {
+    if (s.sinks.empty()) {
         // A unit test that never calls install still gets a working logger.
-        s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::never);
+        s.sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::never));
+        // Whether there is a file is known only in install, so the lines are kept for it until then.
+        s.early = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kEarlyLines);
+        s.sinks.push_back(s.early);
     }
-    auto logger = std::make_shared<spdlog::logger>(name, s.sink);
+    auto logger = std::make_shared<spdlog::logger>(name, s.sinks.begin(), s.sinks.end());
     logger->set_level(s.filter.level_for(name));
     logger->flush_on(spdlog::level::trace);
     s.loggers.emplace(name, logger);
